Tabs on the tab bar carry only their title, so two files of the same name from different folders look identical there, and the user has to switch tabs to find out which is which. When open file tabs, script outputs or changes pages share a title but belong to different folders, show the folder in parentheses after the title, with no more parent folders than needed to tell them apart. Shorten a folder text wider than 24 columns. A file at the top of the vault keeps its bare title, and so do tabs with unique titles.

`tab_text` starts its result with a blank and the title passed through `visible`, and then looks at the kind and path to choose between the unsaved marker and the running marker. The path serves only those lookups and never reaches the text. Two tabs with equal `title` values and equal marker states therefore produce exactly the same string, whatever folders their files lie in.

Take two note tabs titled "index" with the paths "work/index.md" and "home/index.md", both saved. Today both give " index ", seven columns each. With the folder included they give " index (work) " and " index (home) ", fourteen columns each. If the first one has an unsaved edit, it becomes " index (work) ● ", because the folder belongs to the title and the marker still comes after it.

The title itself is set by the workspace and is probably the bare file name, which is why such collisions happen. I could ask for a longer title there, but the title may be used in other places where the folder is noise. Whether a title is ambiguous also depends on which tabs are open at the moment, and `tab_text` already receives the whole model, so the comparison fits here without any new state.

Always showing the folder would be simpler, but it would widen every tab of a bar that has little room. I want the folder only when another tab has the same title and a different folder. That also keeps the text of a uniquely titled tab exactly as it is, which matters for expectations such as " s.py … " for a running script's output.

The immediate parent folder is not always enough. For "2023/jan/plan.md" and "2024/jan/plan.md" it is "jan" in both cases. So I compare the innermost folders of the two paths and raise the number of folders until the two sequences differ, which gives " plan (2023/jan) " and " plan (2024/jan) ". With several tabs of the same title the count only grows. Once two suffixes differ they still differ at any larger count, so a later comparison cannot undo an earlier one.

The loop that raises the count must end. Tabs whose folders are equal are skipped before it, and that also covers the tab being compared with itself. For unequal folder lists, the full lists differ at the latest when the count reaches the longer one's length. A path that has fewer folders than the count contributes all it has, so "x/plan.md" against "a/x/plan.md" ends at a count of two, with "x" for the first and "a/x" for the second.

A file at the top of the vault has no folder to name. Its folder text is empty and I leave the title bare, without empty parentheses. It can still be told apart, because the tab it collides with does lie in a folder and shows it. An invented sign for the vault's root would need explaining and gains nothing.

Not every kind of tab should take part. Kinds for which `shows_file` holds have a vault path, and so do `Output`, whose path is the script's, and `Changes`, which is about a file. Agent, graph, web and new tabs are left out, both as the tab being labelled and as the one compared with. A script and its own output share one path, hence one folder, so neither gets a folder because of the other; a folder could not separate them anyway.

For splitting the path I prefer `ComponentCursor` from `ostrel_core/paths/path.hpp` to searching for slashes by hand. It follows the program's own rules, under which repeated separators fold away, so "a//b/n.md" and "a/b/n.md" count as lying in the same folder. The last component is the file's name and is dropped. The pieces are views into the tab's path, which outlives the call, so only the small vectors holding them are allocated. Comparing titles first means that other tabs' paths are split only when the titles match.

Folder names are as untrusted as titles, so the folder text goes through `visible` before it is shown. It can also be long, so I limit it to 24 columns with `cut`, applied after escaping so that the limit holds for what is really drawn. `cut` keeps the start of the text, and in a text of several folders the start is usually where the paths part. Two very long names that agree in their first 23 columns would still look alike; I accept that in exchange for a bounded tab width.

Wider text must not move clicks away from what is drawn. The frame draws the string from `tab_text` and takes positions from `tab_cols`, and the mouse code asks `tab_at`. Those two probably measure `tab_text` itself, which I still have to check; if so, positions and scrolling follow the new text by themselves. No signature changes. The description of `tab_text` in its header speaks only of the title, the marker and the blanks around them, so I explain the folder in comments next to the code that produces it.

Tests should pin the "index" pair, the "jan" pair that needs two folders, and a top-level file beside one in a folder. They should also cover a script next to its own output, which must stay bare, and an agent tab that happens to share a note's title. One case with a folder name longer than 24 columns and one with a control character in a folder name would fix the order of escaping and cutting. A last check that the unsaved marker follows the closing parenthesis completes the picture.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "ostrel_core/i18n/tr.hpp"
 #include "ostrel_core/md/targets.hpp"
+#include "ostrel_core/paths/path.hpp"
 #include "ostrel_tui/draw/fit.hpp"
 #include "tevrol/fatal.hpp"
 
@@ -15,10 +19,69 @@
 using termkit::Style;
 using views::TabKind;
 
+namespace {
+
+// The most columns the folder after a tab's title takes.
+constexpr std::size_t folder_columns = 24;
+
+// Whether the tab is about one file of the vault: the file itself, a script's output or a file's changes.
+bool about_file(const views::Tab& tab) {
+    return views::shows_file(tab.kind) || tab.kind == TabKind::Output || tab.kind == TabKind::Changes;
+}
+
+// The folders a vault path lies in, outermost first; none for a file at the top of the vault. They view
+// the path's text.
+std::vector<std::string_view> folders_of(std::string_view path) {
+    std::vector<std::string_view> folders;
+    ostrel_core::paths::ComponentCursor cursor(path);
+    for (std::string_view part; cursor.next(part);) folders.push_back(part);
+    if (!folders.empty()) folders.pop_back();  // the file's own name
+    return folders;
+}
+
+// The innermost `count` folders, all of them when there are fewer.
+std::span<const std::string_view> innermost(std::span<const std::string_view> folders, std::size_t count) {
+    return folders.last(std::min(count, folders.size()));
+}
+
+// The folder that tells tab `index` from the tabs of the same title in other folders: as few of its
+// innermost folders as differ from those of each such tab, joined by "/". Empty when there is no such tab
+// or the file lies at the top of the vault.
+std::string telling_folder(const views::Model& model, std::size_t index) {
+    const views::Tab& tab = model.tabs[index];
+    if (!about_file(tab)) return {};
+    const std::vector<std::string_view> own = folders_of(tab.path);
+
+    std::size_t count = 0;
+    for (const views::Tab& other : model.tabs) {
+        if (!about_file(other) || other.title != tab.title) continue;
+        const std::vector<std::string_view> theirs = folders_of(other.path);
+        // The tab itself, or one that no folder tells from it.
+        if (theirs == own) continue;
+        // Ends at the latest with all folders of both, which differ.
+        while (std::ranges::equal(innermost(own, count), innermost(theirs, count))) ++count;
+    }
+
+    std::string out;
+    for (const std::string_view folder : innermost(own, count)) {
+        if (!out.empty()) out += '/';
+        out += folder;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string tab_text(const views::Model& model, std::size_t index) {
     if (index >= model.tabs.size()) tevrol::fatal("tab_text: no tab at that index");
     const views::Tab& tab = model.tabs[index];
     std::string out = " " + ostrel_core::i18n::visible(tab.title);
+    // Tabs of one title in different folders also name the folder. A long one loses its end, since the
+    // folders usually differ at the start.
+    const std::string folder = telling_folder(model, index);
+    if (!folder.empty()) {
+        out += " (" + cut(ostrel_core::i18n::visible(folder), folder_columns) + ")";
+    }
     if (views::shows_file(tab.kind) && model.is_unsaved(tab.path)) {
         out += " ●";
     } else if (tab.kind == TabKind::Output && model.is_running(tab.path)) {
